The X11 probe for a file manager's desktop window can look at the wrong window. It always searches the server's first screen, even when DISPLAY names another. It misses a desktop window nested more than one level inside a window manager's frame, and it accepts one that is itself unmapped or too small as long as its frame fills the root. When two desktop windows cover the root, it reports the lower, hidden one.

Report the uppermost desktop window that is itself on view and covers the root of the screen DISPLAY names. A screen the server lacks should read as no desktop window.

The probe is meant to return the class of a `_NET_WM_WINDOW_TYPE_DESKTOP` window that covers the whole X root, because such a window hides the root's picture. Detection builds its probes from the session's environment, so the answer should describe the display given there. The search departs from that promise in four ways, and all of them concern which window is examined.

The first is the screen. `xcb_connect` gets a null pointer where it could store the screen number, and the root then comes from `xcb_setup_roots_iterator(...).data`, which is the first screen. With DISPLAY set to ":0.1", the code walks the windows of screen 0 and can report a desktop that belongs to the other screen, or miss the right one. The server is asked correctly, but about the wrong root.

The second is where the visibility and size tests are applied. The loop checks `map_state` and the geometry of `top` alone, then accepts any candidate for which `isDesktop` is true. The candidates include the direct children of `top`, and nothing is asked about their own state. Take a frame at (0,0) of 1920x1080 on a root of the same size, with a desktop-typed child that is unmapped. Today the child's class is returned, although that window hides nothing. A mapped child of 200x200 in the same frame is also reported.

The third is depth. The candidates are `top` and its direct children, so the search stops one level below the top-level window. Some window managers put a wrapper between the frame and the client. For a chain of frame, wrapper and client, all 1920x1080 at the origin, the present loop examines the frame and the wrapper and never the client, so it returns an empty value. The new loop reaches the client and returns its class.

The fourth is order. `xcb_query_tree` lists children from the bottom of the stack to the top, and the present loop goes through them from the front. If two programs each have a desktop window over the whole root, the lower one is found first and reported, while the user sees the upper one. The useful answer is the one on top.

The last three can be fixed with one rule: go through the windows from the top of the stack, look only at those that are viewable and cover the root, and descend into those that are not desktops themselves. I put the viewable and covering test into `coversRoot`, which takes any window and not just a top-level one. The loop keeps a `pending` list that starts with the root's children. `takeLast` picks the uppermost window, and the children of a covering window that is not a desktop are appended, so they are handled before anything lower in the stack.

Descending only into covering windows loses nothing. A child is clipped to its parent, so a window that does not fill the root cannot contain one that visibly does. A viewable window also needs every ancestor mapped, so skipping an unmapped parent is just as safe. This keeps the walk small, since ordinary application windows drop out at once and their subtrees are never requested. A fixed limit of two levels would be the smaller change, but it would only move the same gap one level further in, and the pruning already bounds the work.

Position needs care once the test applies to nested windows, because `xcb_get_geometry` gives coordinates relative to the parent. Suppose a borderless frame sits at (-5,-5) with a size of 1930x1090 and holds a borderless client at (5,5) of 1920x1080. The client covers the root exactly, yet its own geometry says x is 5, and a plain `x > 0` test would reject it. I therefore ask `xcb_translate_coordinates` for the window's origin on the root, which gives (0,0) here. That origin lies inside the border, so I subtract `border_width` to get the outer corner. For a top-level window this is the same position the present comparison uses, so its own geometry is judged as before: (0,0) with 1920x1080 passes and (0,30) does not.

For the screen, I pass the address of an int to `xcb_connect` and advance the iterator that many times. ":0" yields 0 and keeps using the first screen. A name such as ":0.5" on a server with one screen makes `xcb_connect` fail or runs the iterator out, and either way the function returns an empty value. Falling back to the first screen would repeat the present mistake in a quieter form, and an empty value already stands for a display that cannot be reached.

The extra request costs one more round trip for each viewable window. To offset that, `coversRoot` reads the attributes first and returns for an unmapped window before asking for its geometry, so those windows cost one round trip where they now cost two. A window can still disappear between requests, and each of the three replies is checked for null before it is used. Such a window simply does not count, as today.

The naming rules stay as they are: the class is preferred, then the instance, and "?" stands for a window without either. That code moves one level out, because the inner loop over candidates is gone. The comment on failed replies also has to mention a missing screen, and a short remark on `children` records the stacking order, since the loop now depends on it.

A test should pin down each case against a real X server. It should create a desktop client two levels inside covering frames and expect its class, then unmap or shrink a client in a covering frame and expect an empty value. Two covering desktops with different classes should give the upper one, and restacking them should change the answer. A framed client with an offset like the (-5,-5) example guards the coordinate translation. The screen cases need a server with two screens, plus a DISPLAY naming a screen that it does not have.

@@ -18,8 +18,8 @@
 // Answers the questions desktop detection puts to the running session: sway's socket, the owners
 // of bus names, and the X server's windows. Making the probes contacts nothing; each one does its
 // asking when it is called. The X helpers send a request and wait for its reply, and a failed
-// reply becomes an empty value, so a display that cannot be reached reads the same as one without
-// a desktop window.
+// reply becomes an empty value. A display that cannot be reached, or that lacks the screen named,
+// reads the same as one without a desktop window.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     // The 1 asks only for an atom that exists already: a name nobody has used gives XCB_ATOM_NONE
@@ -41,6 +41,7 @@
         xcb_get_property_value_length(reply.get()));
 }
 
+// The windows directly inside a window, from the bottom of the stack to the top.
 QList<xcb_window_t> children(xcb_connection_t *c, xcb_window_t w)
 {
     const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
@@ -50,17 +51,49 @@
     return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
 }
 
+// Whether the window is on view and covers the whole root. Both are asked of the window itself: a
+// frame that covers the root can hold a client that is unmapped or smaller.
+bool coversRoot(xcb_connection_t *c, const xcb_screen_t *screen, xcb_window_t w)
+{
+    // A window can vanish between the requests, which leaves a null reply.
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    // The geometry's position is relative to the parent, so the one on the root is asked for.
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, w, screen->root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return false;
+    // The translated origin lies inside the border. On a 1920x1080 root, a window at (0,0) of
+    // 1920x1080 passes, one at (0,30) does not.
+    const int x = origin->dst_x - geometry->border_width;
+    const int y = origin->dst_y - geometry->border_width;
+    return x <= 0 && y <= 0 && x + geometry->width >= screen->width_in_pixels
+        && y + geometry->height >= screen->height_in_pixels;
+}
+
 QByteArray x11DesktopWindow(const QByteArray &display)
 {
     if (display.isEmpty())
         return {};
-    xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
+    // The screen that the display's name asks for: 1 for ":0.1", 0 for ":0".
+    int screenNumber = 0;
+    xcb_connection_t *c = xcb_connect(display.constData(), &screenNumber);
     // Set up before the check, because a connection that failed must be released with
     // xcb_disconnect too.
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> closer(c, xcb_disconnect);
     if (xcb_connection_has_error(c))
         return {};
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0 && screenNumber > 0; --screenNumber)
+        xcb_screen_next(&screens);
+    // The server may have fewer screens than the name asks for.
+    if (screens.rem <= 0)
+        return {};
+    const xcb_screen_t *screen = screens.data;
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     // If either atom does not exist, no window can be marked as a desktop.
@@ -75,31 +108,24 @@
         return std::find(atoms, atoms + types.size() / qsizetype(sizeof(xcb_atom_t)), desktop)
             != atoms + types.size() / qsizetype(sizeof(xcb_atom_t));
     };
-    for (const xcb_window_t top : children(c, screen->root)) {
-        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr));
-        const XcbReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
-        // A window can vanish between the requests, which leaves a null reply. On a 1920x1080
-        // root, a window at (0,0) of 1920x1080 passes, one at (0,30) does not.
-        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE || geometry->x > 0
-            || geometry->y > 0 || geometry->x + geometry->width < screen->width_in_pixels
-            || geometry->y + geometry->height < screen->height_in_pixels)
+    // Taken from the end, so that of two desktops the upper one, which hides the other, is found.
+    QList<xcb_window_t> pending = children(c, screen->root);
+    while (!pending.isEmpty()) {
+        const xcb_window_t w = pending.takeLast();
+        if (!coversRoot(c, screen, w))
             continue;
-        // The window itself, or the client inside a window manager's frame.
-        QList<xcb_window_t> candidates { top };
-        candidates += children(c, top);
-        for (const xcb_window_t w : candidates) {
-            if (!isDesktop(w))
-                continue;
-            // WM_CLASS holds the instance, then the class, each ended by a NUL.
-            const QList<QByteArray> names = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-            // "pcmanfm\0Pcmanfm\0" splits into "pcmanfm", "Pcmanfm" and an empty end, so index 1
-            // is the class; value() gives an empty name where a part is absent.
-            const QByteArray name = names.value(1).isEmpty() ? names.value(0) : names.value(1);
-            // An empty result would mean no desktop window, so a nameless one is told as "?".
-            return name.isEmpty() ? QByteArrayLiteral("?") : name;
+        if (!isDesktop(w)) {
+            // It may be a window manager's frame, with the client one or more levels inside.
+            pending += children(c, w);
+            continue;
         }
+        // WM_CLASS holds the instance, then the class, each ended by a NUL.
+        const QList<QByteArray> names = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        // "filer\0Filer\0" splits into "filer", "Filer" and an empty end, so index 1 is the
+        // class; value() gives an empty name where a part is absent.
+        const QByteArray name = names.value(1).isEmpty() ? names.value(0) : names.value(1);
+        // An empty result would mean no desktop window, so a nameless one is told as "?".
+        return name.isEmpty() ? QByteArrayLiteral("?") : name;
     }
     return {};
 }
